Comparing two images in the fastest mode still works one line at a time, even when the lines of both planes follow each other in memory without gaps. Narrow, tall images gain little from it, and float lines shorter than 64 pixels never use the block comparison at all. Planes without gaps between their lines should be compared in one go, with the same verdicts as today.

When `lines` is true, `compare_plane` knows that the columns of both planes are contiguous. It then takes each line as one run of `width * sizeof(T)` bytes and loops over `height` of them. It never asks whether the next line starts right where the previous one ends. For a plane stored without padding, that cuts one stretch of memory into `height` small pieces. Integer pixels pay for a `memcmp` call per line, and floats pay more, because `compare_float_line` only enters its block loop while `x + kBlock <= width`, with `kBlock` at 64.

Two examples show the cost. Take two float planes, 48 wide and 100 high, with a line step of 192 bytes. Today 0 + 64 <= 48 is false on each line, so no block is ever formed. Treated as one run, the plane has 4800 pixels, which is exactly 75 blocks. Two `uint8_t` planes, 16 wide and 1000 high with a line step of 16, take up to 1000 `memcmp` calls of 16 bytes today. As one run they take a single call of 16000 bytes.

The line offsets are already in the linear-access table, so I can test them the same way `columns_contiguous` tests the columns: every `table[y].y` must lie exactly `y` line lengths after `table[0].y`. If that holds for both planes, the loop makes one pass over `width * height` pixels; otherwise it keeps `height` passes of `width` pixels. I prefer choosing the run length and the run count over writing a separate whole-plane branch, because the integer and float comparisons then stay in one place. Lowering `kBlock` would help narrow float lines a little, but it would leave the per-line calls in place.

Both planes have to pass the test. If one is padded, for example 48 one-byte pixels with a line step of 64, its second entry is 64 instead of 48, and the walk stays line by line, so padding bytes are never compared. A view into a larger image falls under the same rule. A plane of height 1 passes trivially and gives the same single run as before. The pixel count of a plane can exceed 32 bits, so the float routine needs an `int64_t` count and index. As it no longer receives only lines, I also rename it. The price is one more pass over the line offsets before any pixel is read, which ends at the first gap.

The verdict must not change. Floats still go through `==`, so a NaN stays unequal and +0.0 still equals -0.0, and the `PerPixel` walk does not enter this branch. The existing tests already require `Fastest` and `PerPixel` to agree. Worth pinning down are a narrow packed float plane whose only difference is in the last line, a block that spans two lines, and a packed plane against a padded one with equal pixels.

@@ -43,12 +43,22 @@
     return value;
 }
 
-// One contiguous line of floats: blocks without an early exit inside, so
+// Lines follow each other without gaps; given contiguous columns, the whole
+// plane is then one run of bytes.
+bool lines_contiguous(const ZTK::ZtLinearEntry* table, int32_t height, std::size_t line) {
+    const int64_t first = table[0].y;
+    for (int32_t y = 1; y < height; ++y)
+        if (table[y].y - first != static_cast<int64_t>(y) * static_cast<int64_t>(line))
+            return false;
+    return true;
+}
+
+// One contiguous run of floats: blocks without an early exit inside, so
 // the compiler can vectorise them, then the verdict per block.
 template <class T>
-void compare_float_line(const unsigned char* a, const unsigned char* b, int32_t width) {
+void compare_float_run(const unsigned char* a, const unsigned char* b, int64_t width) {
     constexpr int32_t kBlock = 64;
-    int32_t x = 0;
+    int64_t x = 0;
     for (; x + kBlock <= width; x += kBlock) {
         unsigned unequal = 0;
         for (int32_t i = 0; i < kBlock; ++i) {
@@ -79,16 +89,21 @@
     const bool lines = walk == ImageWalk::Fastest && columns_contiguous(pa.table, width, sizeof(T)) &&
                        columns_contiguous(pb.table, width, sizeof(T));
     if (lines) {
-        const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(T);
-        for (int32_t y = 0; y < height; ++y) {
+        // A run is the whole plane where both planes are packed, else a line.
+        const std::size_t line = static_cast<std::size_t>(width) * sizeof(T);
+        const bool packed = lines_contiguous(pa.table, height, line) && lines_contiguous(pb.table, height, line);
+        const int32_t runs = packed ? 1 : height;
+        const int64_t pixels = packed ? static_cast<int64_t>(width) * height : width;
+        const std::size_t bytes = static_cast<std::size_t>(pixels) * sizeof(T);
+        for (int32_t y = 0; y < runs; ++y) {
             const unsigned char* la = pa.base + pa.table[y].y + pa.table[0].x;
             const unsigned char* lb = pb.base + pb.table[y].y + pb.table[0].x;
             if constexpr (!std::is_floating_point_v<T>) {
-                // A line of integer pixels is equal exactly when its bytes are.
+                // A run of integer pixels is equal exactly when its bytes are.
                 if (std::memcmp(la, lb, bytes) != 0)
                     throw difference_found{};
             } else {
-                compare_float_line<T>(la, lb, width);
+                compare_float_run<T>(la, lb, pixels);
             }
         }
         return;
